The terminal tests put a pipe or a pseudo-terminal in place of standard error but do not notice when that replacement fails. The pipe test can then pass against whatever standard error already was. On POSIX, if the old descriptor cannot be saved, standard error is still replaced and never put back. The pseudo-terminal test also leaves its descriptors open when an assertion ends it early. A failed replacement should fail the test, standard error should not be replaced when it cannot be restored, and the pipe and pseudo-terminal ends should be closed however the test ends.

Both versions of StandardErrorAs exist so that isTerminal and terminalSize can be asked about a standard error that the test controls. The answers mean something only if the replacement really took place. At present neither constructor looks at the result of the call that does the replacing: the Windows one discards what SetStdHandle returns, and the POSIX one discards what dup2 returns.

This matters most for APipeIsNoTerminal, because both of its expectations are negative. If the test program already runs with standard error redirected to a file and the replacement fails, isTerminal should probably still give false and terminalSize still give nothing. The test then passes although the pipe was never examined. The pseudo-terminal test would probably fail in the same situation, but on its isTerminal expectation, which points at the platform code instead of at the setup.

The POSIX class has a worse case, which starts with dup. Suppose the process may hold 1024 descriptors, and the pipe takes the last two free ones, 1022 and 1023. Then dup(STDERR_FILENO) returns -1, and saved_ holds -1. The following dup2(1023, STDERR_FILENO) can still succeed, because descriptor 2 is already in use and needs no new slot.

With the present destructor, dup2(-1, STDERR_FILENO) then fails, and so does close(-1). The test closes 1022 and 1023, but descriptor 2 remains a copy of the pipe's write end, now without a reader. A later write to standard error in the same process gets EPIPE, or SIGPIPE ends the process if that signal has its default action. The test that caused this reports success, so the cause would be hard to find.

The fix for that case is to attempt the dup2 only when saved_ is not negative. With the same numbers, saved_ is -1, the replacement is recorded as not done, and descriptor 2 is never touched. The destructor then has nothing to restore and nothing to close. The std::fflush(stderr) call stays ahead of the dup2, since buffered text still has to go out to the old standard error.

The test also has to learn of the failure. I cannot simply write an ASSERT in the constructor, because GoogleTest's fatal assertions return from the enclosing function and do not compile in constructors. Throwing from the constructor body is possible, but the destructor does not run for an object whose constructor threw, so the duplicate would need separate cleanup. I prefer to store the outcome in placed_ and expose it through placed(), which each test asserts right after constructing the object. The failure then names the setup step.

On Windows the same member fits in the initialiser list. The members must be declared with saved_ first, because members are initialised in declaration order and GetStdHandle has to read the old handle before SetStdHandle replaces it. The destructor puts saved_ back only if placed_ is true. I do not treat an unusual value from GetStdHandle as an error: a process may have no standard error handle at all, and putting that same value back is the right restoration.

A new fatal assertion inside the inner block has a consequence: when it fails, the test function returns before it reaches the closing calls at its end. The pipe tests would then leak both ends. ATerminalTellsItsSize already has this weakness today. If posix_openpt returns 3 and grantpt then fails, the ASSERT_EQ returns and descriptor 3 stays open for the rest of the run. A failing ioctl, or a missing size at ASSERT_TRUE(shown), leaves both master and terminal open.

I could close the descriptors by hand before each return, but that means replacing each assertion with a condition, a cleanup and a FAIL. Small owning classes are simpler: OwnedHandle for Windows and OwnedDescriptor for POSIX, each closing what it holds in its destructor. In the grantpt example, the return destroys master and closes descriptor 3. Copying is deleted in both classes, since a copy would close the same handle or descriptor twice. OwnedDescriptor skips negative values, because master and terminal are wrapped before ASSERT_GE has checked them.

The order of destruction has to stay right. The StandardErrorAs object lives in the inner block, so it puts standard error back before the owners declared outside that block close anything, on the normal path as well as on an early return. In the pseudo-terminal test, terminal is declared after master and is therefore closed first, which is the order the explicit calls use now. The existing comment about the inner block in the Windows test remains accurate.

The existing checks keep their meaning. The pipe tests still expect no terminal and no size, and the pseudo-terminal is still set to 40 rows and 132 columns. The only new check is that the replacement happened, and this holds on any ordinary run. I do not want to turn a failed replacement into a skip, because that would hide the lost coverage almost as well as the present silent pass does.

I do not plan a separate test that provokes a failing dup. It would have to exhaust the descriptor table or lower the process limit, and that could disturb other tests in the same program. What needs pinning down is that the negative expectations are reached only with the pipe in place, and the assertion on placed() does that in both pipe tests. The same assertion in the pseudo-terminal test separates a setup problem from a wrong answer by isTerminal.

@@ -19,85 +19,135 @@
 using platform::StandardStream;
 
 #ifdef _WIN32
+// Closes `handle` at the end of the scope, also where a failed ASSERT leaves it early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { ::CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // Puts `handle` in place of standard error while it lives.
 class StandardErrorAs {
 public:
     // The old handle is read before the new one is set. Neither is duplicated or closed here:
     // `handle` stays the caller's to close.
-    explicit StandardErrorAs(HANDLE handle) : saved_(::GetStdHandle(STD_ERROR_HANDLE)) { ::SetStdHandle(STD_ERROR_HANDLE, handle); }
-    ~StandardErrorAs() { ::SetStdHandle(STD_ERROR_HANDLE, saved_); }
+    explicit StandardErrorAs(HANDLE handle)
+        : saved_(::GetStdHandle(STD_ERROR_HANDLE)), placed_(::SetStdHandle(STD_ERROR_HANDLE, handle) != 0)
+    {
+    }
+    ~StandardErrorAs()
+    {
+        if (placed_)
+            ::SetStdHandle(STD_ERROR_HANDLE, saved_);
+    }
+
+    // Whether standard error was replaced; if not, a test would ask about the old one.
+    bool placed() const { return placed_; }
 
 private:
+    // Initialised in this order: saved_ has to be read before standard error is replaced.
     HANDLE saved_;
+    bool placed_;
 };
 
 TEST(Terminal, APipeIsNoTerminal)
 {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const OwnedHandle readOwner(readEnd), writeOwner(writeEnd);
     {
         // The inner block puts standard error back before the pipe is closed, so it never refers
         // to a closed handle.
         StandardErrorAs pipe(writeEnd);
+        ASSERT_TRUE(pipe.placed());
         EXPECT_FALSE(platform::isTerminal(StandardStream::Error));
         EXPECT_FALSE(platform::terminalSize(StandardStream::Error));
     }
-    ::CloseHandle(readEnd);
-    ::CloseHandle(writeEnd);
 }
 #else
+// Closes `fd` at the end of the scope, also where a failed ASSERT leaves it early. A negative
+// `fd`, from a call that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Puts `fd` in place of standard error while it lives.
 class StandardErrorAs {
 public:
     // dup2 closes what descriptor 2 stood for, so a duplicate is taken first to have something to
-    // restore.
+    // restore. Without one, descriptor 2 is left as it is.
     explicit StandardErrorAs(int fd) : saved_(::dup(STDERR_FILENO))
     {
         // Text still buffered belongs to the old standard error and must go out before the switch.
         std::fflush(stderr);
-        ::dup2(fd, STDERR_FILENO);
+        placed_ = saved_ >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
     }
     // Restores descriptor 2, then closes the duplicate, which this object owns; `fd` stays the
     // caller's.
     ~StandardErrorAs()
     {
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+        if (placed_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
     }
+
+    // Whether standard error was replaced; if not, a test would ask about the old one.
+    bool placed() const { return placed_; }
 
 private:
     int saved_;
+    bool placed_ = false;
 };
 
 TEST(Terminal, APipeIsNoTerminal)
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const OwnedDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     {
-        StandardErrorAs pipe(ends[1]);
+        StandardErrorAs pipe(writeEnd.get());
+        ASSERT_TRUE(pipe.placed());
         EXPECT_FALSE(platform::isTerminal(StandardStream::Error));
         EXPECT_FALSE(platform::terminalSize(StandardStream::Error));
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(Terminal, ATerminalTellsItsSize)
 {
     // A pseudo-terminal lets the test run where no real one is attached. O_NOCTTY keeps it from
     // becoming the process's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
+    const OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
     // The other end can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const OwnedDescriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
     // winsize takes rows first, then columns. The two differ, so swapping them would show below.
     const winsize size{40, 132, 0, 0};
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_EQ(::ioctl(terminal.get(), TIOCSWINSZ, &size), 0);
     {
-        StandardErrorAs tty(terminal);
+        StandardErrorAs tty(terminal.get());
+        ASSERT_TRUE(tty.placed());
         EXPECT_TRUE(platform::isTerminal(StandardStream::Error));
         const auto shown = platform::terminalSize(StandardStream::Error);
         // If this fails, the return still runs the destructor of `tty`, and standard error is put
@@ -106,8 +156,6 @@
         EXPECT_EQ(shown->columns, 132);
         EXPECT_EQ(shown->rows, 40);
     }
-    ::close(terminal);
-    ::close(master);
 }
 #endif
 
